Let a scenario choose what the unused bytes of a sysinfo record contain. Today the lab zeroes the reserved bytes and everything behind the NUL of each text, although the kernel promises nothing about them. Code that wrongly relies on those zeros therefore passes in the lab.

The state should accept an optional object `/host/sysinfoFillers` that maps `system_version` and `system_bootOption` to a byte value from 0 to 255. That node's unused bytes then hold this value. A number outside the range must make the read fail. Without an entry, records stay as they are now.

Both record builders start from a value-initialised struct: `VersionRecord` with `SystemVersionRecord record{}` and `BootOptionRecord` with `SystemBootOptionRecord record{}`. They then set the fields that the state describes, and the rest stays zero. The comment in `VersionRecord` says so outright: the bytes behind each copied text are zero as well.

That is tidier than what the interface promises. The header for the kernel's services says that the texts are NUL-terminated and that the reserved bytes are the kernel's. It says nothing about bytes behind a NUL, and it gives no value for the reserved ones. A reader that compares whole records, or that takes a longer piece of a text field than the string it holds, works against the lab and may fail on a real host. At present no value in the state can bring such a mistake to light.

The default has to remain zero. The console reads the boot option through `Sysnode_Get` and the version through `SysinfoUtil::SysinfoGet`, and both pass the size of their own record. Existing scenarios probably do not mention these bytes at all. So the new setting is optional, and a state without it must produce the same bytes as now. The three-argument `Lab::Number` fits this, because it takes a fallback for a missing node and still throws for a node of another type.

I want one value per node and not a single value for the whole host. The two records have different readers, so a scenario should be able to disturb one and leave the other alone. `NameOf` already gives each node a stable name for the trace, and the same name can serve as the key below `/host/sysinfoFillers`. Its comment says that it only names the node for the trace, so that sentence has to be widened.

Another way would be to let the state spell out each reserved field as its own byte string. That would cover the reserved bytes but not the tails of the four text fields, which are the likelier trap for a reader. It would also need a length check for each field. Filling the whole record with one byte before any field is set covers both kinds of unused byte with a single rule.

The order of writes then does the work. `FilledRecord` writes the byte over the entire struct with `memset`, and the builder sets its fields afterwards. `CopyText` copies the text and writes one NUL at `target[length]`, and it does not touch anything behind that. The filler therefore survives there, while each text remains properly terminated. `memset` over a struct is only sound for simple types, so a `static_assert` on `std::is_trivially_copyable_v` states that condition. This needs `<type_traits>`, and I include `<cstdint>` for `uint8_t` and `UINT8_MAX`.

Take a product name of "abc" in the 32-byte `productName`. Now, bytes 0 to 2 hold the text, byte 3 is the NUL, and bytes 4 to 31 are zero. With `system_version` set to 165, bytes 0 to 3 are the same and bytes 4 to 31 hold 0xA5, as do the record's 16 reserved bytes. `buildNumber` is assigned after the fill, so it is unaffected. For the boot option with `auditMode` true, the four bytes are 01 00 00 00 now. With `system_bootOption` set to 165 they become 01 A5 A5 A5.

A value that is not a byte needs a decision. A plain cast would turn 300 into 44, and the scenario would then test something other than what it says. `FillerOf` therefore throws a `NodeplaneException` that names the pointer when the number is below 0 or above `UINT8_MAX`. This follows the existing error path: `Sysnode_Get` reports EIO, and `SysinfoUtil::SysinfoGet` lets the exception through. Both limits, 0 and 255, are valid.

I look the filler up inside the two cases of the switch in `FillNode` and not ahead of it. An unknown node then never consults the new object under the name "unknown", and it still ends at the exception for a missing sysinfo node. A wrong buffer size is still rejected in `Fill`, once the record has been built, so a bad filler is reported before a bad size. That matches how a missing text in the state already takes precedence over the size.

The object has to be explained where scenario authors will find it, so the comment at the top of the file describes it with its keys, its default and its range. If the lab validates its state against a schema somewhere else, that schema would have to allow the new object. That still has to be checked.

A test should pin down four things. Without the object, the bytes behind a short text and the reserved bytes are zero in both records. With an entry for `system_version` only, that record carries the filler in exactly those places, its texts and build number read the same, and the boot option stays clean. With an entry for `system_bootOption`, `auditMode` is still 0 or 1 and its three reserved bytes hold the filler. Finally, the values -1 and 256 make the read fail, while 255 succeeds.

@@ -4,11 +4,18 @@
  * entry points go through PerformRead with the node's name, so each read is traced and faults can
  * apply. Sysnode_Get returns 0, or EIO for any NodeplaneException, while SysinfoUtil::SysinfoGet
  * lets the exception through to its caller.
+ *
+ * The kernel promises nothing about a record's reserved bytes and the bytes behind the NUL of a
+ * text. They are zero unless the state has a filler for the node, a number from 0 to 255, as in
+ *   "/host/sysinfoFillers": {"system_version": 165, "system_bootOption": 165}
+ * With it a scenario shows whether a reader relies on bytes that it should ignore.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "hostapi/kernel.h"
 #include "hosts/lab/libraries/perform.h"
@@ -17,7 +24,8 @@
 
 using Nodeplane::Lib::NodeplaneException;
 
-// The text as far as it fits, with a NUL behind it.
+// The text as far as it fits, with a NUL behind it. Bytes of the target behind that NUL stay as
+// they are.
 template <size_t SIZE>
 void CopyText(char (&target)[SIZE], const std::string& text) {
   // Longer texts are cut without notice: with SIZE 8, "abcdefghij" is stored as "abcdefg" followed
@@ -27,9 +35,18 @@
   target[length] = '\0';
 }
 
-SystemVersionRecord VersionRecord(const Lab::Json& state) {
-  // Zero-initialised, so the bytes behind each copied text are zero as well.
-  SystemVersionRecord record{};
+// A record with the filler in every byte. Whatever is not set afterwards keeps it.
+template <class Record>
+Record FilledRecord(uint8_t filler) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record;
+  memset(&record, filler, sizeof record);
+  return record;
+}
+
+SystemVersionRecord VersionRecord(const Lab::Json& state, uint8_t filler) {
+  // The reserved bytes and the bytes behind each copied text keep the filler.
+  auto record = FilledRecord<SystemVersionRecord>(filler);
   CopyText(record.productName, Lab::Text(state, "/host/version/product"));
   CopyText(record.version, Lab::Text(state, "/host/version/version"));
   CopyText(record.releaseType, Lab::Text(state, "/host/version/releaseType"));
@@ -38,8 +55,9 @@
   return record;
 }
 
-SystemBootOptionRecord BootOptionRecord(const Lab::Json& state) {
-  SystemBootOptionRecord record{};
+SystemBootOptionRecord BootOptionRecord(const Lab::Json& state, uint8_t filler) {
+  // All bytes but the flag are reserved and keep the filler.
+  auto record = FilledRecord<SystemBootOptionRecord>(filler);
   record.auditMode = Lab::Flag(state, "/host/auditMode") ? 1 : 0;
   return record;
 }
@@ -51,8 +69,8 @@
   memcpy(buffer, &record, size);
 }
 
-// Only names the node for the trace; values outside the switch give "unknown" and do not throw
-// here.
+// Names the node for the trace and as the key of its filler; values outside the switch give
+// "unknown" and do not throw here.
 const char* NameOf(SysinfoNode node) {
   switch (node) {
     case SYSNODE_NODE_system_version:
@@ -63,12 +81,23 @@
   return "unknown";
 }
 
+// The byte for the unused places of the node's record; 0 when the state names none.
+uint8_t FillerOf(const Lab::Json& state, SysinfoNode node) {
+  const std::string pointer = std::string("/host/sysinfoFillers/") + NameOf(node);
+  const int64_t filler = Lab::Number(state, pointer.c_str(), 0);
+  // A cast alone would turn 300 into 44, and the scenario would test something else than it says.
+  if (filler < 0 || filler > UINT8_MAX) {
+    throw NodeplaneException("not a byte value: " + pointer);
+  }
+  return static_cast<uint8_t>(filler);
+}
+
 void FillNode(const Lab::Json& state, SysinfoNode node, void* buffer, size_t size) {
   switch (node) {
     case SYSNODE_NODE_system_version:
-      return Fill(buffer, size, VersionRecord(state));
+      return Fill(buffer, size, VersionRecord(state, FillerOf(state, node)));
     case SYSNODE_NODE_system_bootOption:
-      return Fill(buffer, size, BootOptionRecord(state));
+      return Fill(buffer, size, BootOptionRecord(state, FillerOf(state, node)));
   }
   // An unknown node is found only here, inside the read, so Sysnode_Get turns it into EIO.
   throw NodeplaneException("no such sysinfo node");
